When StartAndQuit fails because the program's main window does not come, the failure only says that a null window was found. It names neither the program nor what happened to it. The failure should name the program and say whether it ended and with which exit code, shows a box and with what text, or still runs with neither, so that a failed start can be understood from the test output.

StartAndQuit checks the start with ASSERT_NE(nullptr, program.WaitForWindow()) and streams nothing after it. When WaitForWindow gives null, the failure can therefore only state that two null values were compared. Once the assertion returns, the driver's destructor ends a process that still runs, so whatever was on the screen is gone with it. The package tests call StartAndQuit on an installed shortcut's target, where a start can fail for reasons outside the program's own code, and there the cause matters most.

The driver already has what is needed to tell the cases apart, so I add a local helper, MissingWindowReason, and stream its result after the program path. Google Test evaluates the streamed operands only when the assertion fails, and it does so before the function returns. The process and its box are therefore still there to be asked, and a passing start does no extra work. Putting the text into WaitForWindow itself would be the alternative, but that function answers with a window handle, and its other callers, such as the startup benchmark, have no use for a failure text.

The order of the questions matters. WaitForExit kills a process that does not end within its time, so I call it only when Running() answers false, and then a timeout of 0 is enough to fetch the exit code. For a live process I call WaitForBox(0), which should look once and not wait long, because the wait for the main window is already over. In the box I read the caption and the Static children. I skip those of type SS_ICON, since a message box's icon is also a Static control and has no readable text.

Take a program that exits with code 3 before it shows a window. Today the failure reports only the null comparison. With the new lines it also carries the program path, a colon and "it ended with exit code 3". If the program instead stops at a message box captioned "Setup" with the text "File missing", the addition reads: it shows the box "Setup": File missing. If it runs with neither a matching window nor a box, the text says exactly that, which points to a hang or a changed caption.

One limit follows from the search by caption: a box with the same caption as the main window probably passes for that window, and then this assertion does not fail at all. The conditions of the check stay as they are, as do the start check before it and the close and exit code checks after it, so a start that passes today still passes. A test could run StartAndQuit on a small program that exits at once with a known code, and expect a fatal failure whose text contains the path and that code. A second case with a program that only opens a message box would pin down the caption and the text.

@@ -56,6 +56,33 @@
     return TRUE;
 }
 
+// Why a started program shows no main window, for the message of a failed check: it has ended, it
+// shows a box instead, or neither. Meant for after WaitForWindow has given null.
+std::string MissingWindowReason(ProcessDriver& program) {
+    // WaitForExit kills a process that outlasts its time, so it is asked only about one that has
+    // ended.
+    if (!program.Running()) {
+        DWORD exitCode = 0;
+        program.WaitForExit(exitCode, 0);
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    // One look is enough, as the wait for the main window is already over.
+    HWND box = program.WaitForBox(0);
+    if (box == nullptr) {
+        return "it still runs, but shows neither a window with the expected caption nor a box";
+    }
+    std::string reason = "it shows the box \"" + WindowText(box) + "\"";
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // The icon of a message box is a static control too, but has no readable text.
+        LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+        if (ClassName(child) == "Static" && type != SS_ICON) {
+            reason += ": " + WindowText(child);
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 void StartAndQuit(const std::string& programPath) {
@@ -63,7 +90,9 @@
     // A failed ASSERT returns from this function at once; the driver's destructor then ends the
     // process if it still runs.
     ASSERT_TRUE(program.Start(programPath));
-    ASSERT_NE(nullptr, program.WaitForWindow());
+    // The reason is looked up only on failure, while the process is still there to be asked.
+    ASSERT_NE(nullptr, program.WaitForWindow())
+        << programPath << ": " << MissingWindowReason(program);
     program.Close();
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(exitCode));
